The simulator accepts command lines it cannot honour. Loose words are dropped without a word, so an unquoted company name is cut short and the program starts anyway. An empty --dir serves the current directory. A file given as --dir is called a missing folder. A bad --local-service-port is noticed only after the server port is open, and asking for one fixed port twice fails only when the second listen is tried.

Such mistakes should end in a clear message and exit code 1 before any port opens, and the help should say so. Valid command lines must keep working as they do.

I start with what happens right after parser.process(app). QCommandLineParser rejects unknown options and missing values by itself, but it treats words that belong to no option as positional arguments and merely stores them. The present lines go straight on to parse the server port and never ask for positionalArguments(). This program takes all its settings as options, so a leftover word is always a mistake, and today it disappears silently.

The company option shows the effect well. With --company Minha Empresa, typed without quotes, the parser takes "Minha" as the value and keeps "Empresa" as a positional argument. Under the present lines config.company becomes "Minha", the server listens, and the LISTENING line appears as if all were well. Under the new lines the program writes "ura-server-sim: argumento inesperado: Empresa" to standard error and returns 1. The same check catches a forgotten option value, as in --company --port 0. There the parser takes "--port" as the company name and leaves "0" over.

The second weakness is the order of the checks. The value of --local-service-port goes through ParsePort only after server.listen has succeeded. With --port 5042 --local-service-port 70000, the present code opens port 5042, finds that 70000 does not fit a port, prints "porta inválida: 70000" and exits. The new lines print the same text, but no listening socket has existed by then.

That window is short, yet it matters for a tool that other programs start and connect to. The operating system can complete a connection to a listening socket before the event loop runs, so a client may connect and then be dropped. There is also a confusing variant: if port 5042 is already taken, the present code reports the listen failure and hides the fact that the other argument is wrong too. An argument error can be found from the text alone, so it should be found first.

Giving both services the same fixed port belongs to the same family. Today both values parse, the first listen succeeds and the second one should fail with whatever error listenLocalService sets, which is probably a general message about an address in use. That would send the user looking for another process when the clash lies in the command line itself. The new message names the shared port and says that the server and the local service both asked for it.

Zero needs care in that comparison. The help says that 0 picks a free port for either option, so --port 0 --local-service-port 0 is a valid request for two different free ports, and it is a natural one for automated use. The clash test therefore applies only when the local port is not 0. If one value is 0 and the other is fixed, the two values differ and the test does not fire.

For the folder, the present code builds a QDir from the value and asks exists(). QDir turns an empty path into ".", so --dir "" passes the check and serves the current directory. This easily happens when a script passes an unset variable, and the result is a simulator that answers with the wrong files. I reject the empty value with its own message. Anyone who wants the current directory can still name it as ".".

When the value names a regular file, QDir::exists() returns false, so the present text is "pasta inexistente: atendimento.xml" even though the path does exist. I keep QDir::exists() as the test for acceptance, so that exactly the same non-empty values pass as before. QFileInfo::exists() is consulted only to choose between the old text and "não é uma pasta: ". Using QFileInfo for the acceptance test as well would risk small differences in how odd paths are judged, with nothing gained.

I considered simply moving the ParsePort call for the local port higher up in main. That would cure the ordering, but main would then hold two parse checks, a clash check and an optional that is filled in conditionally. A small ParsePorts function that returns both ports or sets an error keeps the rules about ports together, and it follows the error-pointer convention that listen already uses. The local value is passed as an optional string because an option that was not given and an option given with an empty value are different cases: the first means no local service, and the second must still be reported as an invalid port.

The error string now has to exist before the ports are read, so it moves up, and the two listen calls reuse it. After that, main only needs to ask whether ports->local is set, both for opening the second socket and for printing the LOCAL-SERVICE line. The LISTENING line still comes first and the LOCAL-SERVICE line second, which is what the help promises to anyone who parses the output.

One visible consequence is which message wins when several arguments are wrong. Loose words are now reported first, then the two ports, then the type of URA and the folder. Previously a bad local port was reported last, after the folder. Each run still stops at the first problem with exit code 1, so I see no reason to collect several messages. The help gains a short paragraph about these refusals, and the description of --local-service-port mentions that a fixed port must differ from --port.

Tests can start the program and look at the exit code, standard error and the absence of a LISTENING line. They should cover a loose word, an empty --dir, a file as --dir, an invalid local port and the same fixed port twice. The opposite cases matter just as much: both ports set to 0 must start and print two different ports, and --dir . must still be accepted. For the invalid local port, a useful extra check is to occupy the server port beforehand and expect the "porta inválida: " message rather than a listen failure, since that pins down the order.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,11 @@
   LOCAL-SERVICE 127.0.0.1:<porta>
 (--port 0 e --local-service-port 0 escolhem uma porta livre). Depois, uma
 linha por pedido recebido ("<-") e por resposta enviada ("->").
+
+Toda configuração é dada por opções. Argumento solto, porta ou tipo de URA
+inválidos, a mesma porta fixa para o servidor e o serviço local, ou --dir sem
+uma pasta existente: mensagem na saída de erro e código de saída 1, sem abrir
+nenhuma porta.
 
 Pasta servida (--dir):
   *.xml                 arquivos URA (raiz URA, atributos Nome e TipoUra)
@@ -81,6 +87,44 @@
   return static_cast<quint16>(v);
 }
 
+// The ports asked for on the command line; local is absent when the local
+// service is not wanted.
+struct Ports {
+  quint16 server = 0;
+  std::optional<quint16> local;
+};
+
+// Reads both port values; localText is absent when the local service is not
+// wanted. On failure sets *error.
+std::optional<Ports> ParsePorts(const QString& serverText, const std::optional<QString>& localText, QString* error) {
+  const std::optional<quint16> server = ParsePort(serverText);
+  if (!server) {
+    *error = QStringLiteral("porta inválida: ") + serverText;
+    return std::nullopt;
+  }
+  if (!localText) return Ports{*server, std::nullopt};
+  const std::optional<quint16> local = ParsePort(*localText);
+  if (!local) {
+    *error = QStringLiteral("porta inválida: ") + *localText;
+    return std::nullopt;
+  }
+  // 0 picks a free port for each service, so only a fixed port can clash.
+  if (*local != 0 && *local == *server) {
+    *error = QStringLiteral("a mesma porta para o servidor e o serviço local: %1").arg(*local);
+    return std::nullopt;
+  }
+  return Ports{*server, local};
+}
+
+// Why text cannot be the served folder; empty when it can.
+QString FolderProblem(const QString& text) {
+  // QDir would take an empty path for the current directory.
+  if (text.isEmpty()) return QStringLiteral("--dir sem nome de pasta");
+  if (QDir(text).exists()) return {};
+  if (QFileInfo::exists(text)) return QStringLiteral("não é uma pasta: ") + text;
+  return QStringLiteral("pasta inexistente: ") + text;
+}
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "ura-server-sim: %s\n", message.toLocal8Bit().constData());
   return 1;
@@ -106,14 +150,23 @@
   const QCommandLineOption version("version", "Versão informada pelo servidor.", "versao", "1.1.0.0");
   const QCommandLineOption uraType("ura-type", "Tipo de URA informado pelo servidor.", "tipo", "1");
   const QCommandLineOption company("company", "Nome da empresa informado pelo servidor.", "empresa", "");
-  const QCommandLineOption localPort("local-service-port", "Também escuta como o serviço local (0: uma porta livre).",
-                                     "porta");
+  const QCommandLineOption localPort(
+      "local-service-port",
+      "Também escuta como o serviço local (0: uma porta livre; uma porta fixa deve ser diferente de --port).", "porta");
   const QCommandLineOption tts("tts", "Anuncia URL como o serviço de texto para áudio (ura-tts-sim).", "url");
   parser.addOptions({port, dir, user, password, version, uraType, company, localPort, tts});
   parser.process(app);
 
-  const std::optional<quint16> serverPort = ParsePort(parser.value(port));
-  if (!serverPort) return Fail(QStringLiteral("porta inválida: ") + parser.value(port));
+  // The whole command line is checked before the first port opens. Every
+  // setting is an option, so a loose word is a mistake, such as a value with
+  // an unquoted blank.
+  const QStringList loose = parser.positionalArguments();
+  if (!loose.isEmpty()) return Fail(QStringLiteral("argumento inesperado: ") + loose.join(QStringLiteral(", ")));
+  std::optional<QString> localText;
+  if (parser.isSet(localPort)) localText = parser.value(localPort);
+  QString error;
+  const std::optional<Ports> ports = ParsePorts(parser.value(port), localText, &error);
+  if (!ports) return Fail(error);
   bool typeOk = false;
   SimConfig config;
   config.user = parser.value(user);
@@ -123,21 +176,16 @@
   config.company = parser.value(company);
   config.ttsUrl = parser.value(tts);
   if (!typeOk) return Fail(QStringLiteral("tipo de URA inválido: ") + parser.value(uraType));
+  const QString folderProblem = FolderProblem(parser.value(dir));
+  if (!folderProblem.isEmpty()) return Fail(folderProblem);
   const QDir folder(parser.value(dir));
-  if (!folder.exists()) return Fail(QStringLiteral("pasta inexistente: ") + parser.value(dir));
 
   SimServer server(SimStore(folder.absolutePath()), config);
-  QString error;
-  if (!server.listen(*serverPort, &error)) return Fail(error);
-  std::optional<quint16> servicePort;
-  if (parser.isSet(localPort)) {
-    servicePort = ParsePort(parser.value(localPort));
-    if (!servicePort) return Fail(QStringLiteral("porta inválida: ") + parser.value(localPort));
-    if (!server.listenLocalService(*servicePort, &error)) return Fail(error);
-  }
+  if (!server.listen(ports->server, &error)) return Fail(error);
+  if (ports->local && !server.listenLocalService(*ports->local, &error)) return Fail(error);
 
   SimLog(QStringLiteral("LISTENING 127.0.0.1:%1").arg(server.serverPort()));
-  if (servicePort) SimLog(QStringLiteral("LOCAL-SERVICE 127.0.0.1:%1").arg(server.localServicePort()));
+  if (ports->local) SimLog(QStringLiteral("LOCAL-SERVICE 127.0.0.1:%1").arg(server.localServicePort()));
   SimLog(QStringLiteral("pasta: ") + folder.absolutePath());
   return app.exec();
 }
